The outcome cell of the journal mishandles some notes. A note longer than the cap can be cut through the middle of an emoji or between a letter and its combining accent, which leaves a broken glyph or a wrong letter before the ellipsis. The cell also treats only "\n" as the end of a line, so a note broken by a lone carriage return or a Unicode line separator puts its later lines in the cell. The cell should stop at the first line whatever line break the note uses, and shorten it between whole characters. The tooltip should show each such break as one line break. Other notes keep their present texts.

Two assumptions about the note's text are built into `outcomeCellText`, and neither holds for every string a note can contain. The first is that a line ends at '\n' and nowhere else. The second is that a line can be cut after any UTF-16 code unit. `noteToolTip` shares the first assumption, because it turns only '\n' into `<br/>`.

The line break is the simpler problem. The loop splits `entry.note` on '\n' and takes the first candidate that is not empty once trimmed. With "\r\n" that works for the cell, because `trimmed()` removes the '\r' left at the end of the candidate. With a lone '\r', or with U+2028, the split finds nothing and the candidate is the whole note. A note typed in the application probably contains only '\n', but the journal is a JSON file, and a string read from it can hold any of these characters.

For example, take a failure without a height whose note is "décollé", U+2028, "au coin". Today the line passed to `journalOutcomeWithNote` is all of "décollé", U+2028, "au coin", although only its first line belongs in the cell. U+2028 is the character Qt's text layout uses for a forced line break, so the row probably has to hold two lines of text. With the new code the line is "décollé" and nothing after it.

The cut has a different cause. When the line is longer than `longestNote`, which is 120, the code keeps `line.first(longestNote - 1)`, trims it and appends U+2026. `first` counts code units, and an emoji outside the basic plane takes two of them. If the emoji starts at index 118, the 119 units that are kept end with its high surrogate alone, and a lone surrogate is not a valid character.

Concretely, take a line of 118 letters "a", then U+1F600, then "bbb". It has 123 units, so it is cut. Today the result is the 118 letters, an unpaired high surrogate and the ellipsis. If the 118 letters are followed by "e", U+0301 and more text, the result ends in a plain "e", so an "é" is shown as another letter. In both cases the new code cuts at index 118 and gives the 118 letters followed directly by the ellipsis, which is 119 units and still within the cap.

Checking for a high surrogate before the cut would be enough for the emoji but not for the accent. I therefore use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already uses for strings, locales and regular expressions, so it only costs one include. If position 119 is a boundary, the cut stays there, and otherwise it moves back to the previous boundary. Moving back rather than forward keeps the result within 120 units with the ellipsis counted.

The finder does not need the whole line. Whether index 119 is a boundary depends on the text before it and on the code point that starts there, and that code point ends at index 120 at the latest. A prefix of `longest + 1` units is therefore sufficient, and it always exists because a line that reaches this point has at least 121 units. This keeps the analysis small even when someone has pasted a very long text into a note.

One odd case needs a decision. A single letter followed by more than a hundred combining marks is one grapheme, so the previous boundary is 0 and the cell would show only an ellipsis. In that case I cut inside the grapheme at the usual place, and step back by one unit only if that would separate a surrogate pair. The reader still sees something of the note, and the string stays valid UTF-16.

For the line breaks, I rewrite every break in the note as one '\n' before anything else looks at it. The set is '\n', '\v', '\f', '\r', U+0085, U+2028 and U+2029, with "\r\n" counted as a single break. The alternative is to split on a regular expression in `outcomeCellText` and replace with another in `noteToolTip`. That would put the same set in two places, where the two could drift apart. With a single rewriting step, the existing split and the existing `<br/>` replacement both stay as they are.

In the tooltip the rewriting has to come before the '\n' replacement, and I do it before `toHtmlEscaped()` so that the escaping works on the final characters. For "a\r\nb" the markup today contains "a\r<br/>b", with a stray carriage return, and it becomes "a<br/>b". For "a\rb" there is no `<br/>` at all today, and now there is one. A note whose only breaks are '\n' passes through the rewriting unchanged, so its tooltip markup is identical to today's.

Ordinary notes must not change in the cell either. A line of exactly 120 units is still returned whole. A longer line of plain letters has a boundary at 119, so it keeps the same 119 units, then the same `trimmed()` and the same ellipsis. The table model calls both functions with their present signatures, so nothing has to change there. The rewriting copies the note once for each cell text, but the split already copies all of it, so I do not expect the cost to matter.

Tests should pin the cut with an emoji and with a combining accent at index 118, a plain line of 120 units that stays whole, and one of 121 that keeps 119 and the ellipsis. One case should cover the single oversized grapheme and check that no unpaired surrogate remains. For the breaks, I would test a lone '\r', "\r\n" and U+2028 in both functions, including a note that opens with such a break, where the cell should show the first line that has text.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -27,12 +28,70 @@
     return pattern.trimmed();
 }
 
+// Whether a character ends a line. A note read from the journal's file may hold any of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The note with each of its line breaks written as one '\n'; "\r\n" is a single break.
+QString withPlainLineBreaks(const QString& note)
+{
+    QString plain;
+    plain.reserve(note.size());
+    for (qsizetype index = 0; index < note.size(); ++index) {
+        const QChar character = note.at(index);
+        if (!isLineBreak(character)) {
+            plain += character;
+            continue;
+        }
+        if (character == QLatin1Char('\r') && index + 1 < note.size() && note.at(index + 1) == QLatin1Char('\n'))
+            ++index;
+        plain += QLatin1Char('\n');
+    }
+    return plain;
+}
+
 std::int64_t saturatedSum(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The line, cut when it has more than `longest` UTF-16 units to at most that many, ellipsis
+// included. The cut falls between characters as the reader sees them: an emoji or a letter with
+// its combining accent is kept whole or left out.
+QString shortenedLine(const QString& line, qsizetype longest)
+{
+    if (line.size() <= longest)
+        return line;
+    const qsizetype room = longest - 1;
+    // The text before the cut and the one code point after it tell whether a character ends there.
+    const QString start = line.first(longest + 1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, start);
+    characters.setPosition(room);
+    qsizetype cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    if (cut <= 0) {
+        // A single character fills all the room (a letter under a pile of accents): it is cut,
+        // though not between the two halves of a surrogate pair.
+        cut = room;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.first(cut).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -97,7 +156,7 @@
 {
     static constexpr qsizetype longestNote = 120;
     QString line;
-    for (const QString& candidate : entry.note.split(QLatin1Char('\n'))) {
+    for (const QString& candidate : withPlainLineBreaks(entry.note).split(QLatin1Char('\n'))) {
         line = candidate.trimmed();
         if (!line.isEmpty())
             break;
@@ -105,9 +164,7 @@
     const QString outcome = outcomeText(entry, locale);
     if (line.isEmpty())
         return outcome;
-    if (line.size() > longestNote)
-        line = line.first(longestNote - 1).trimmed() + QChar(0x2026);
-    return AppStrings::journalOutcomeWithNote(outcome, line);
+    return AppStrings::journalOutcomeWithNote(outcome, shortenedLine(line, longestNote));
 }
 
 QString noteToolTip(const QString& note)
@@ -116,7 +173,8 @@
         return QString();
     // Tooltips guess rich text from the first line; marked up, the note shows as it stands.
     // Line breaks as markup: a parser drops a break that opens the paragraph.
-    QString escaped = note.toHtmlEscaped();
+    // Every kind of break counts, as it does for the outcome cell's first line.
+    QString escaped = withPlainLineBreaks(note).toHtmlEscaped();
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
 }
